The selection table tests check which speed rule each part code carries, but never which line speed follows from it. If `BlockLineSpeed` ignored the alias match, or returned the wrong rate, these tests would still pass, and the blocks would go out at a rate the receiver does not expect.

Please cover the resulting speed as well. For every listed code, check whether the row asks for a speed change, with and without an alias match. For a few representative part numbers of each rule, check the exact speed. A failure should name the part number and the alias state.

The loop in `EveryCodeSelectsItsRow` looks each code up, then compares the row number, `Image` and `Speed` with the expected values. `Speed` is a `LineSpeedRule`, which is only the name of a rule. What the block transfer needs is a baud rate or the information that the line stays as it is, and `SelectionRow::BlockLineSpeed` works that out from the rule and an `aliasMatched` flag. None of the assertions in that loop calls it, so a mistake in the translation goes unnoticed here.

The function is short, but it has two inputs and three rules, and one rule gives different answers for the two flag values. `Fast` returns `TransferBaud` in both cases, `FastIfAlias` returns it only when an alias code matched, and `Unchanged` gives `nullopt`. Swapping two rules in the condition or dropping the alias test would be an easy slip. I want the tests to pin down the answer and not just the label that leads to it.

Part number 4166 shows the gap, since its rule is `FastIfAlias`. Under the present assertions its row passes as soon as `Speed` equals `FastIfAlias`. With the new ones, `BlockLineSpeed(false)` must be empty and `BlockLineSpeed(true)` must equal `TransferBaud`, which is 115200. If the function forgot the alias flag and treated the rule like `Fast`, the present loop would stay green, while the new assertion for the call without an alias match would fail.

I split the coverage into two levels. In the existing loop I only ask whether a speed is present: without an alias match that must be true exactly for `Fast`, and with one it must be true for any rule except `Unchanged`. These two conditions follow from `expected.Speed`, so each listed code is covered without another column in the expectations. A fifth column of baud rates would mostly repeat the rule and make the expectations harder to read.

The presence check alone would accept a wrong number, so a separate test compares exact values for selected part numbers. It has both alias states for QT4B and 4136, which keep the line, for 4166 and 4565, which depend on the alias, and for 27S9 and Q87R, which always switch. I write the expected values out per case instead of computing them from the rule, because a helper that computed them would copy the condition it is supposed to check. One lower-case entry, `q87r`, confirms that a part number found through the case-insensitive comparison leads to the same speed.

I compare the `std::optional<int>` itself and do not fall back to `HandshakeBaud` when it is empty. An empty result means that the line is left alone, and a fallback would make it equal to a row that explicitly returns 9600. The contract says that a speed is returned when it differs from the handshake's, so the test also requires `TransferBaud` and `HandshakeBaud` to be different. Otherwise the empty and non-empty results would no longer describe different behaviour. Q87R deserves its place because its row has no image, yet it still has to deliver a speed.

Failure messages matter more here, because the same part number occurs twice with different flags. The existing messages narrow the part number to a `std::string`, which would not tell the two cases apart. A small `Describe` function next to the other helper adds the alias state, and `SCOPED_TRACE` adds the result to any failure. Each case also asserts that the lookup found a row before it dereferences the pointer, as the existing loop does.

The rates are declared in `protocol/LinkLayout.h`. The table's header already includes it, but I include it directly because the test now uses both constants by name. The opening comment describes the tests one by one, so it needs a sentence about the third. The production code stays as it is: the expectations follow from the current condition in `BlockLineSpeed`, so they should hold without any change there.

@@ -3,9 +3,12 @@
  * a line speed rule, and FindSelectionRow, which looks a part number up in that table. Codes lists
  * every code with its expected row. The first test checks the table against Codes in both
  * directions, so a code added to or dropped from the table fails it. The second test pins down
- * matching: whole strings, compared without regard to letter case.
+ * matching: whole strings, compared without regard to letter case. The third test pins down the line
+ * speed that a selected row gives the blocks, with and without an alias match.
  */
 #include "update/SelectionTable.h"
+
+#include "protocol/LinkLayout.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -57,6 +60,12 @@
     return row ? static_cast<int>(row - SelectionTable().data()) + 1 : 0;
 }
 
+// Names a part number and its alias state in a failure message.
+std::string Describe(std::wstring_view partNumber, bool aliasMatched) {
+    return std::string(partNumber.begin(), partNumber.end()) +
+           (aliasMatched ? ", alias matched" : ", no alias matched");
+}
+
 TEST(SelectionTableTest, EveryCodeSelectsItsRow) {
     for (const ExpectedCode& expected : Codes) {
         SCOPED_TRACE(std::string(expected.Code.begin(), expected.Code.end()));
@@ -65,6 +74,9 @@
         EXPECT_EQ(RowOf(expected.Code), expected.Row);
         EXPECT_EQ(row->Image, expected.Image);
         EXPECT_EQ(row->Speed, expected.Speed);
+        // A Fast row always names a speed for the blocks, a FastIfAlias row only after an alias match.
+        EXPECT_EQ(row->BlockLineSpeed(false).has_value(), expected.Speed == Fast);
+        EXPECT_EQ(row->BlockLineSpeed(true).has_value(), expected.Speed != Unchanged);
     }
     // ...and the table holds no code beyond these.
     std::set<std::wstring_view> listed;
@@ -120,5 +132,36 @@
         EXPECT_EQ(RowOf(c.PartNumber), c.Row) << std::string(c.PartNumber.begin(), c.PartNumber.end());
 }
 
+TEST(SelectionTableTest, BlockLineSpeedFollowsTheRuleAndTheAliasMatch) {
+    // A row names a speed only when the line has to change, so the two rates must differ.
+    EXPECT_NE(TransferBaud, HandshakeBaud);
+    const struct {
+        std::wstring_view PartNumber;
+        bool AliasMatched;
+        std::optional<int> Speed; // empty: the line keeps the rate of the handshake
+    } cases[] = {
+        {L"QT4B", false, std::nullopt},
+        {L"QT4B", true, std::nullopt},
+        {L"4136", false, std::nullopt},
+        {L"4136", true, std::nullopt},
+        {L"4166", false, std::nullopt},
+        {L"4166", true, TransferBaud},
+        {L"4565", false, std::nullopt},
+        {L"4565", true, TransferBaud},
+        {L"27S9", false, TransferBaud},
+        {L"27S9", true, TransferBaud},
+        // This row selects no image, but it still switches the line.
+        {L"Q87R", false, TransferBaud},
+        {L"Q87R", true, TransferBaud},
+        {L"q87r", false, TransferBaud},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.PartNumber, c.AliasMatched));
+        const SelectionRow* row = FindSelectionRow(c.PartNumber);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->BlockLineSpeed(c.AliasMatched), c.Speed);
+    }
+}
+
 } // namespace
 } // namespace kv::test
